The host tests never send an audible signal through the mono layouts or through the individual modes. The layout test asks whether a layout is accepted and applies it, but processes no audio. The latency test selects each mode, but feeds it silence. A mode that goes silent, blows up or loses a channel with a mono input could therefore pass unnoticed.

Please cover Chorus, Vibrato, Through-Zero and Phaser with a real signal in every layout the layout test expects to be accepted. Check the output's channel count, length, finiteness and level. Existing checks must stay as strict as they are.

The layout test keeps a local table of four input and output channel pairs, each with a flag that says whether the plug-in should accept it. For each pair it builds a layout and compares the plug-in's answer with the flag. That proves the plug-in agrees to run in mono, but says nothing about what comes out when it does.

The latency test has the complementary gap. It sets the mode parameter on an instance, prepares it and builds a cleared stereo buffer. Silence is enough to move the latency figure, yet a mode whose output is dead would look the same there. The level check on a sine elsewhere in these tests probably runs only in the default mode and the default layout, so it does not close the gap either.

Take Phaser with one channel in and one out. Under the present lines, the pair 1 and 1 only has to be accepted, and Phaser only has to report its latency. If that combination returned zeros, neither check would notice. With the new test, the ratio of output level to input level would be 0, which fails the lower bound of 0.25, and the trace would name Phaser and "1 -> 1".

I want the new test to use the same table as the layout test. If I copied the three accepted pairs, someone who later adds a layout would have to remember the second list. So the table moves to namespace scope as `kLayouts`, with its values and order intact, and the layout test iterates over it. The new test skips the entries whose flag is false, which today means only stereo to mono. That refusal remains the layout test's business.

The four mode names go into `kModes`. I leave the latency table alone, because it pairs modes with rates and expected sample counts, and one mode appears there at two rates. Deriving the mode list from it would run Through-Zero twice for no benefit.

For the signal I choose noise over a sine. Through-Zero mixes two copies whose relative delay changes, and a phaser moves notches through the spectrum. Either can cancel most of a single frequency for part of a sweep, so a sine could come out very quiet in a mode that works correctly. Broadband noise cannot be cancelled that way. Two uncorrelated copies at half gain each still give about 0.71 of the input level, well above 0.25. `generateSignal` seeds its noise, so the input is the same on every run.

Length matters as well. At 48000 Hz the modes that look ahead delay the signal by 384 samples, so a single block of 512 would hold only 128 samples of delayed signal. Half a second is 24000 samples, which makes the level an average over far more material. It is also not a multiple of 512: 46 full blocks leave 448 samples, so the input does not divide evenly into blocks of `kBlock`.

I use `renderOffline` instead of another hand-written block loop. It is documented to return the main output with the same length as the input and aligned with it, with the reported latency dropped from the front. It also carries parameter values set beforehand to the processor before the first audible sample, so the test needs no silent blocks of its own. I do not use `chooseLayoutFor`, because it prefers stereo out for a mono input and would never select mono to mono. Setting the layout through `layoutOf` and `setBusesLayout` reaches all three accepted pairs.

`generateSignal` always returns two identical channels. For the mono layouts I shrink a copy to one channel with `setSize`, asking it to keep the existing content. The level comparison then needs the right reference: output channel 1 of a mono to stereo run has no input channel 1, so it is compared with input channel 0. Reading a second channel from the one-channel input would be out of range.

The shape of the output is asserted before its level. The channel count must equal the layout's output count, because otherwise the level loop, which runs to that count, would read a missing second channel out of range. The sample count must equal the input's, and `peakOf` must be finite, since it returns NaN if any sample is not. These three are assertions because a level computed from a malformed buffer means little. The level bounds are expectations, so one weak channel does not hide the next combination. They are 0.25 and 4, about 12 dB either way, which tolerates a mode's own colouring while still catching silence and runaway gain.

Each combination gets a fresh instance, so delay lines or parameter values from one mode cannot leak into another. That means twelve loads, four modes times three layouts, which is an acceptable cost for unambiguous failures. The layout is applied before the mode is set and before anything is prepared, which is the order a host would normally follow when opening a track.

Setting a parameter from its text now happens in three tests, each time by finding the parameter, converting the text and notifying the host. I put those steps in `setParameterFromText` and use it in the latency and state tests too. The conversion is still the parameter's own `getValueForText`, so both tests set the same values as today. The opening comment says that tests processing audio follow prepare, process and release themselves. That would no longer hold for the new test, so the comment has to say that this test leaves those calls to `renderOffline`.

@@ -1,7 +1,9 @@
 /*
- * Runs audio and state through the built bundle as a host would, covering signal level, reported
- * latency, channel layouts and state restore. Tests load their own instances, and those that
- * process audio follow the order prepareToPlay, processBlock, releaseResources. Parameter changes
+ * Runs audio and state through the built bundle as a host would, covering signal level in each
+ * mode and accepted layout, reported latency, channel layouts and state restore. Tests load their
+ * own instances, and those that call processBlock themselves follow the order prepareToPlay,
+ * processBlock, releaseResources; the one that goes through all modes and layouts leaves these
+ * calls to renderOffline. Parameter changes
  * made on the host's side need a processed block before the processor holds them, and latency
  * changes need the message loop to run before they can be read. That is why silent blocks and
  * message pumping come before several of the checks.
@@ -36,6 +38,23 @@
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (out);
     return layout;
 }
+
+// The plug-in itself turns the text into a value, as it would for text typed by a user.
+void setParameterFromText (juce::AudioPluginInstance& plugin, const char* id, const char* text)
+{
+    auto& parameter = parameterWithId (plugin, id);
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+}
+
+constexpr const char* kModes[] = { "Chorus", "Vibrato", "Through-Zero", "Phaser" };
+
+// Channel counts a host may ask for. The accepted ones must also carry audio in every mode.
+struct LayoutCase
+{
+    int in, out;
+    bool accepted;
+};
+constexpr LayoutCase kLayouts[] = { { 2, 2, true }, { 1, 2, true }, { 1, 1, true }, { 2, 1, false } };
 
 TEST (HostedProcessing, OneBlockComesOutFiniteAndCarriesTheSignal)
 {
@@ -65,6 +84,47 @@
         // changes but not for silence or runaway gain.
         EXPECT_GT (ratio, 0.25f) << "channel " << channel;
         EXPECT_LT (ratio, 4.0f) << "channel " << channel;
+    }
+}
+
+TEST (HostedProcessing, EveryModeCarriesTheSignalInEveryAcceptedLayout)
+{
+    // Noise, because a flanger or phaser can cancel most of a single sine for part of its sweep
+    // but not a whole spectrum. Half a second makes the look-ahead of 8 ms negligible.
+    const auto stereo = generateSignal (Signal::noise, kRate, 0.5);
+
+    for (const auto* mode : kModes)
+    {
+        for (const auto& c : kLayouts)
+        {
+            if (! c.accepted)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << mode << ", " << c.in << " -> " << c.out);
+            auto plugin = loadBuiltPlugin (kRate, kBlock);
+            auto& instance = *plugin.instance;
+            ASSERT_TRUE (instance.setBusesLayout (layoutOf (instance, c.in, c.out)));
+            setParameterFromText (instance, "mode", mode);
+
+            // Both generated channels are alike, so dropping the second gives the mono input.
+            auto input = stereo;
+            input.setSize (c.in, stereo.getNumSamples(), true);
+            const auto output = renderOffline (instance, input, kRate, kBlock);
+
+            ASSERT_EQ (output.getNumChannels(), c.out);
+            ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+            ASSERT_TRUE (std::isfinite (peakOf (output)));
+            for (int channel = 0; channel < c.out; ++channel)
+            {
+                // A mono input feeds both output channels.
+                const int source = juce::jmin (channel, c.in - 1);
+                const float ratio = rmsOf (output, channel) / rmsOf (input, source);
+                // About 12 dB down and up: room for a mode's own level, not for silence or
+                // runaway gain.
+                EXPECT_GT (ratio, 0.25f) << "channel " << channel;
+                EXPECT_LT (ratio, 4.0f) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -90,8 +150,7 @@
         // A new instance for each case, so a latency reported for one mode cannot be mistaken for
         // the next one's.
         auto plugin = loadBuiltPlugin (c.rate, kBlock);
-        auto& mode = parameterWithId (*plugin.instance, "mode");
-        mode.setValueNotifyingHost (mode.getValueForText (c.mode));
+        setParameterFromText (*plugin.instance, "mode", c.mode);
         plugin.instance->prepareToPlay (c.rate, kBlock);
         juce::AudioBuffer<float> silence (2, kBlock);
         silence.clear();
@@ -110,17 +169,11 @@
 
 TEST (HostedProcessing, AcceptsStereoAndMonoInputsButNeverNarrowsStereoToMono)
 {
-    const struct
-    {
-        int in, out;
-        bool accepted;
-    } cases[] = { { 2, 2, true }, { 1, 2, true }, { 1, 1, true }, { 2, 1, false } };
-
     // One instance goes through all the layouts in turn, so each accepted change starts from the
     // layout the case before it left.
     auto plugin = loadBuiltPlugin();
     auto& instance = *plugin.instance;
-    for (const auto& c : cases)
+    for (const auto& c : kLayouts)
     {
         const auto layout = layoutOf (instance, c.in, c.out);
         EXPECT_EQ (instance.checkBusesLayoutSupported (layout), c.accepted) << c.in << " -> " << c.out;
@@ -147,10 +200,7 @@
 
     auto source = loadBuiltPlugin (kRate, kBlock);
     for (const auto& s : settings)
-    {
-        auto& parameter = parameterWithId (*source.instance, s.id);
-        parameter.setValueNotifyingHost (parameter.getValueForText (s.text));
-    }
+        setParameterFromText (*source.instance, s.id, s.text);
     // A host's parameter changes reach the processor with the next block.
     source.instance->prepareToPlay (kRate, kBlock);
     juce::AudioBuffer<float> silence (2, kBlock);
